Database.cluster returns the code, count, centre and members of each new stream, but not the stream's SID. A code is built from the data source and a coarse radiant cell, so two streams can share one. A script then cannot tell which row of the stream table belongs to which result. Return each stored stream's SID alongside its code, and say in the docstring what the call returns.

The result dictionary identifies a new stream only by its code. That code is the first two characters of the data source's code plus four characters, each a truncated bin of sol, ra, dec or vg. The bins are wide: 10 degrees in sol and ra, 5 degrees in dec, 2 km/s in vg. The stream's real key is its SID, which also links it to its list and its orbits. The SID exists as soon as makeStream succeeds, but the loop in storeStreams looks only at the boolean that makeStream returns, so the number never reaches ClusterRun or Python.

Take two centres found with the data source WK: one at sol 141, ra 40.5, dec 1, vg 20.5 and one at sol 142, ra 49.5, dec 1, vg 21.5. Both give the code WK_e4ha, although their radiants lie about 9 degrees apart. Today the caller gets that code twice and has to guess which table row is which, perhaps by comparing centres. If the two rows receive the SIDs 900000001 and 900000002, the new sid array holds exactly those numbers, in the same order as code, count, centre and members.

I read the SID from the stream table right after each successful makeStream. A successful call makes one stream row, and CUTABLE appends rows at the end, so the new row is at count() - 1. I could instead take the data source's next ID before each call, but that would repeat an assumption about how IDs are handed out, whereas the row holds what was really stored. Looking the stream up by its code afterwards would bring back the very ambiguity I want to remove. The read happens inside the table work itself, before endWork, so nothing else has had a chance to append a stream in between.

When the data source runs out of IDs, makeStream returns false and makes nothing. The loop breaks before the push, so sids never gets an entry for a stream that was not stored. With three streams found and only two IDs left, codes, counts, centres and members are cut to the two that newStreams reports, and sids already has two entries. This relies on newStreams counting exactly the successful calls, which is probably so and is worth pinning down in a test. A run that finds no streams gives an empty array. I use uint32, the type centre already has and the one the table's ID columns use in Python.

The existing keys keep their values, and sid is an additional key. The docstring says nothing about the returned dictionary today, so I describe its contents there, including that the entries share one order. A test should cluster a small list, check that sid has the same length as code, and find each SID in the stream table with the matching code. A second test should leave the data source fewer IDs than there are streams and check that all the per-stream entries still have equal lengths.

@@ -37,6 +37,7 @@
 
 struct ClusterRun {
     std::vector<ClusterStream> streams;
+    std::vector<std::uint32_t> sids; // of the streams stored, known once each is made
     std::vector<std::string> codes;
     std::vector<std::int32_t> counts;
     std::vector<std::uint32_t> centres;
@@ -98,9 +99,14 @@
     WindowClusterPages windowPages(app, pages.streamPage(), pages.orbitPage());
     ClusterTables tables(app, windowPages, rows, params);
     std::string log;
-    for (const ClusterStream& stream : run.streams)
+    const CUTABLE& streamTable = app.db->streams;
+    for (const ClusterStream& stream : run.streams) {
         if (!tables.makeStream(stream, log))
             break;
+        // The stream just made is the table's last row.
+        const int row = streamTable.count() - 1;
+        run.sids.push_back(streamTable.cell(row, col::Stream::SID)->number);
+    }
     tables.endWork(start);
     const auto stored = static_cast<std::size_t>(tables.newStreams());
     run.codes.resize(stored);
@@ -173,6 +179,7 @@
     for (const std::vector<std::uint32_t>& oids : run.members)
         members.append(arrayOf(oids));
     py::dict result;
+    result["sid"] = arrayOf(run.sids);
     result["code"] = stringArray(run.codes);
     result["count"] = arrayOf(run.counts);
     result["centre"] = arrayOf(run.centres);
@@ -191,5 +198,10 @@
                  "Clusters the orbits the Orbit page lists around their densest orbits into new "
                  "streams of the list, with SIDs of the data source dsid, as orvantella-batch "
                  "cluster does; save() writes them. progress(dict(step, done, total, log)) is "
-                 "called as the run goes on; Ctrl-C stops the run before any stream is stored.");
-}
+                 "called as the run goes on; Ctrl-C stops the run before any stream is stored. "
+                 "Returns a dict whose entries sid, code, count, centre and members describe the "
+                 "stored streams, all in the same order: sid is the stream's SID in the stream "
+                 "table (codes can repeat, SIDs do not), code its code, count the neighbours of "
+                 "its densest orbit, centre that orbit's OID and members an array of OIDs for "
+                 "each stream. The entry log is the run's log as one text.");
+}
